The headless key script prints a single picture: the one at the final key wait. If the right arrow ends the run, it prints no picture at all. Browser tests therefore cannot compare the opening pages, or a dive that is still running, within one run.

Let a script also ask for the picture at a numbered key wait or just before a numbered tick, as `show:wait:N` and `show:tick:N`. Label those pictures in the output, and fail if one is never reached. Scripts without such requests must print what they print now. The limit on ticks without a wait should count from the last scripted tick, even once its keys are delivered, and its error should mention events, not keys.

The picture this program prints is decided in one place. When a key wait begins and `next_wait_` equals `waits_.size()`, `on_wait` calls `print_picture` and throws `ScriptDone`. At every earlier wait it only strikes the scripted keys. If `run_dive` returns by itself, `run` prints "ended" and no picture. So one invocation gives at most one picture, and always that of a key wait.

That is thin for comparing a canvas. To check the introduction page, the key-help page and a pause, a test has to start the program three times with growing scripts. The state just before the first tick, when the dive screen is laid out but nothing has run, cannot be had at all, because `before_tick` has no way to give a picture out. The same goes for a run that the right arrow ends.

I want requests that name a place by number: `show:wait:N` and `show:tick:N`. Ticks already count from 1 in the script language, and waits have a natural order, so counting waits from 1 fits. The alternative is a bare `show` whose meaning depends on its position among the `wait:` events. I prefer numbers, because `tick:` events are placed by number wherever they stand on the command line, and a positional form would mix two conventions.

The wait number needs no new counter. `next_wait_` is the index of the wait about to be answered, so `next_wait_ + 1` is its number when `on_wait` begins. For ticks, `before_tick` receives the number directly. In both places I take the picture before the keys are struck. Striking only pushes keys to the console's keyboard sink, so it should not alter the raster, but taking the picture first makes the documented order literally true.

Waits and ticks need the same three things: remember the numbers asked for, emit the picture when a number comes up, and complain about numbers that never came up. I put these in one small class, `AskedPictures`, constructed with the word "wait" or "tick". That word serves both the heading and the error message. A `std::set` holds the numbers, so asking twice for the same place yields one picture, and `erase` tells me whether the number was asked for.

The requested pictures need headings, since a reader of the output must know which is which. Each gets a line such as "wait 2" or "tick 1" before its palette line. The final picture stays without a heading and comes last. A script with no `show:` event therefore yields the same text as today: the palette line and the 200 rows, or "ended". If someone asks for the wait at which the script runs out, the picture appears twice, once with its heading and once as the final picture. That is slightly redundant, but the rule about the last picture then has no exception.

Printing straight to stdout would be the smallest step, but it changes what a failure looks like. Today the script errors thrown from `on_wait` and `before_tick` happen before any picture is printed. With several pictures, a late error would leave half an answer behind. So `print_picture` becomes `picture_text`, which returns the text. `Script` collects everything in `output_`, and `run` writes it once after the dive has stopped. One picture is a little over 64,000 characters, so holding a handful in memory costs nothing that matters.

Take the arguments `wait:space wait:space tick:1:left show:wait:2`. Under the present lines the last argument matches neither prefix, and the program fails with `not an event: "show:wait:2"`. Under the new lines the first wait matches no request and gets its space. At the second wait, `next_wait_` is 1, so number 2 is taken and the output starts with "wait 2" and the key-help page. When the left arrow later pauses the dive, the script has run out and the pause picture follows without a heading.

A request that is never reached must fail, because a test would otherwise compare against a picture that is absent. This can happen in two ways. The script can run out at a wait while a later number is still pending, or the right arrow can end the run early. Both paths call `check_pictures_taken`, which throws and names the smallest missing number. I leave one existing leniency alone: tick keys left undelivered when the run ends still give a plain "ended", since existing scripts may rely on it.

The runaway limit in `before_tick` needs attention too. It computes the last scripted tick from `ticks_.rbegin()`, but delivered entries are erased from `ticks_`. Once the last one is gone, the value falls back to 0. With `tick:120000:down,left`, tick 120000 passes because 120000 is below 220000. At tick 120001 the map is empty, and 120001 exceeds 100000, so the script fails although keys were delivered one tick earlier. The dive loop polls probably one key per tick, so the left arrow would still be waiting in the queue at that moment.

A picture request at a high tick would run into the same limit if only the keys counted. I therefore keep `last_scripted_tick_` as a plain maximum, raised both when tick keys are added and when a tick picture is requested. In the example, tick 120001 is then compared with 220000 and goes ahead. A script that truly never waits still fails, but with the full allowance after its last scripted tick. The message says "last event" now, because the last thing scripted may be a picture.

For the numbers in `show:` events I use `std::from_chars` and require that the whole text is consumed and the value is at least 1. The existing `tick:` events go through `std::stoull`, which would take "5x" as 5. I do not want that laxness in a new form, where a mistyped number would silently show the wrong place. Zero is refused at once, since neither waits nor ticks have a number 0. I leave the parsing of `tick:` as it is, since tightening it is a separate decision about existing scripts.

`run` gets simpler at its end. A return from `run_dive` leads to `on_ended`, which checks the requests and appends "ended". The `ScriptDone` handler has nothing left to do, because `on_wait` has already stored the final picture. Both paths then write `output()` and return success. Real errors still pass through, since only `ScriptDone` is caught here.

A test should pin four things. A script without `show:` that runs out at a key wait gives exactly one unlabelled picture. `show:wait:1` gives a "wait 1" block whose pixels match those of a run with no events at all, since that run stops at the first wait. `show:tick:1` in a run ended by the right arrow gives its block followed by "ended". A request beyond the last wait fails with nothing on stdout. A script like `tick:120000:down,left` after the two pages would also guard the limit, though it is slower to run.

@@ -1,6 +1,6 @@
 // Runs the program headless, natively, with scripted keys, and prints the picture it shows when
 // it next waits for a key with nothing left to deliver: what the browser tests compare the
-// page's canvas with.
+// page's canvas with. A script can ask for pictures on the way there, too.
 //
 //   divesim_render_keys EVENT...
 //
@@ -9,21 +9,32 @@
 //                  key-help page, then each pause): the first ends the wait, all are queued in
 //                  order, as a page's key handler queues them;
 //   tick:N:KEYS    the keys struck just before tick N runs (ticks count from 1);
+//   show:wait:N    the picture once key wait N has begun (waits count from 1), before its keys
+//                  are struck;
+//   show:tick:N    the picture just before tick N runs, before its keys are struck;
 // where KEYS is a list of key names separated by commas: up, down, left, right, home, end,
 // pgup, pgdn, ins, del, f1 to f12, enter, esc, bs, tab, space, ctrl+LETTER, alt+LETTER, shift
 // (a modifier pressed by itself: it goes down and queues nothing), or one printable character.
 // Key texts come from the shared key rules, as the desktop window makes them.
 //
-// Output: "palette R,G,B R,G,B R,G,B R,G,B", then 200 lines of 320 colour numbers; or "ended"
-// when the right arrow ended the run before.
+// Output: the pictures of the show: events in the order the run comes to them, each under a line
+// "wait N" or "tick N"; then the last picture, without such a line, or "ended" when the right
+// arrow ended the run before. A picture is "palette R,G,B R,G,B R,G,B R,G,B", then 200 lines of
+// 320 colour numbers. A script that fails, as one does whose show: event is never reached, prints
+// no picture.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/graphics_screen.hpp"
@@ -84,6 +95,17 @@
   return strokes;
 }
 
+// The number of a wait or a tick in a show: event: digits only, and at least 1.
+std::uint64_t place_number_of(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument("not a wait or tick number: \"" + std::string(digits) + "\"");
+  }
+  return number;
+}
+
 void strike(KeyboardSink& keyboard, const std::vector<Stroke>& strokes) {
   for (const Stroke& stroke : strokes) {
     if (stroke.has_text) {
@@ -94,10 +116,10 @@
   }
 }
 
-// The picture is printed where the script runs out, and the run stops there.
+// The last picture is taken where the script runs out, and the run stops there.
 struct ScriptDone {};
 
-void print_picture(const GraphicsScreen& screen) {
+std::string picture_text(const GraphicsScreen& screen) {
   std::string text = "palette";
   for (int colour = 0; colour < 4; ++colour) {
     const Rgb rgb = screen.shown_colour(colour);
@@ -111,8 +133,36 @@
     }
     text += '\n';
   }
-  std::fputs(text.c_str(), stdout);
-}
+  return text;
+}
+
+// The pictures that show: events ask for at one kind of place, "wait" or "tick", by number.
+class AskedPictures {
+ public:
+  explicit AskedPictures(std::string place) : place_(std::move(place)) {}
+
+  // Asking twice for the same number gives one picture.
+  void ask(std::uint64_t number) { numbers_.insert(number); }
+
+  // The run has come to `number`: its picture, if asked for, joins `output` under its heading.
+  void take(std::uint64_t number, const GraphicsScreen& screen, std::string& output) {
+    if (numbers_.erase(number) != 0) {
+      output += place_ + " " + std::to_string(number) + "\n" + picture_text(screen);
+    }
+  }
+
+  // Throws when the run stops with a picture still to come.
+  void check_all_taken() const {
+    if (!numbers_.empty()) {
+      throw std::invalid_argument("the run stopped before the picture asked for at " + place_ +
+                                  " " + std::to_string(*numbers_.begin()));
+    }
+  }
+
+ private:
+  std::string place_;
+  std::set<std::uint64_t> numbers_;  // those not yet reached
+};
 
 class Script final : public Pacer {
  public:
@@ -127,15 +177,30 @@
   void add_tick(std::uint64_t tick, std::vector<Stroke> strokes) {
     auto& at = ticks_[tick];
     at.insert(at.end(), strokes.begin(), strokes.end());
-  }
+    last_scripted_tick_ = std::max(last_scripted_tick_, tick);
+  }
+  void show_wait(std::uint64_t wait) { wait_pictures_.ask(wait); }
+  void show_tick(std::uint64_t tick) {
+    tick_pictures_.ask(tick);
+    last_scripted_tick_ = std::max(last_scripted_tick_, tick);
+  }
+
+  // The right arrow ended the run before the script ran out.
+  void on_ended() {
+    check_pictures_taken();
+    output_ += "ended\n";
+  }
+
+  // All there is to print, complete once the run has stopped.
+  [[nodiscard]] const std::string& output() const { return output_; }
 
   void before_tick(std::uint64_t tick) override {
-    const std::uint64_t last_scripted = ticks_.empty() ? 0 : ticks_.rbegin()->first;
-    if (tick > last_scripted + max_ticks_without_wait) {
+    if (tick > last_scripted_tick_ + max_ticks_without_wait) {
       throw std::invalid_argument("no key wait came within " +
                                   std::to_string(max_ticks_without_wait) +
-                                  " ticks after the script's last key");
-    }
+                                  " ticks after the script's last event");
+    }
+    tick_pictures_.take(tick, screen_, output_);
     if (const auto found = ticks_.find(tick); found != ticks_.end()) {
       strike(console_.keyboard(), found->second);
       ticks_.erase(found);
@@ -143,13 +208,20 @@
   }
 
  private:
+  void check_pictures_taken() const {
+    wait_pictures_.check_all_taken();
+    tick_pictures_.check_all_taken();
+  }
+
   void on_wait() {
+    wait_pictures_.take(next_wait_ + 1, screen_, output_);
     if (next_wait_ == waits_.size()) {
       if (!ticks_.empty()) {
         throw std::invalid_argument("a wait came before the keys scripted for tick " +
                                     std::to_string(ticks_.begin()->first));
       }
-      print_picture(screen_);
+      check_pictures_taken();
+      output_ += picture_text(screen_);
       throw ScriptDone{};
     }
     strike(console_.keyboard(), waits_[next_wait_++]);
@@ -159,7 +231,12 @@
   TextConsole& console_;
   std::vector<std::vector<Stroke>> waits_;
   std::size_t next_wait_ = 0;
-  std::map<std::uint64_t, std::vector<Stroke>> ticks_;
+  std::map<std::uint64_t, std::vector<Stroke>> ticks_;  // those not yet delivered
+  // The highest tick with keys or a picture, delivered or not; 0 when there is none.
+  std::uint64_t last_scripted_tick_ = 0;
+  AskedPictures wait_pictures_{"wait"};
+  AskedPictures tick_pictures_{"tick"};
+  std::string output_;
 };
 
 int run(std::span<char*> arguments) {
@@ -174,16 +251,21 @@
       const std::size_t colon = event.find(':', 5);
       script.add_tick(std::stoull(std::string(event.substr(5, colon - 5))),
                       strokes_of(event.substr(colon + 1)));
+    } else if (event.starts_with("show:wait:")) {
+      script.show_wait(place_number_of(event.substr(10)));
+    } else if (event.starts_with("show:tick:")) {
+      script.show_tick(place_number_of(event.substr(10)));
     } else {
       throw std::invalid_argument("not an event: \"" + std::string(event) + "\"");
     }
   }
   try {
     run_dive(screen, console, script);
+    script.on_ended();
   } catch (const ScriptDone&) {
-    return EXIT_SUCCESS;
-  }
-  std::fputs("ended\n", stdout);
+    // The script ran out at a wait; its last picture is in the output already.
+  }
+  std::fputs(script.output().c_str(), stdout);
   return EXIT_SUCCESS;
 }
 
